The screen lattice tests trust the fill-in to make progress. If a fill-in call ever stops finishing its phase, the byte-for-byte test keeps calling it and never returns, so the whole test run hangs with no message. The thread-count test goes straight on to its settling passes, which refuse an incomplete picture with an error box. A fill-in that stalls or skips phases should end the test promptly with a failure that says how far it got. A picture reported as complete after filling in should also be checked to have no reconstructed pixels left.

FillCompletely loops on `while (!t.Complete())`, calls `t.FillIn(1)` and counts the calls. The only way out is the tracer saying that it is complete, and that is the very behaviour the test is meant to check. If FillIn stops reducing the phases left, Complete() stays false and the loop has no other exit. The check on the number of calls comes after the loop, so it is never reached in the one case where it would matter most.

The arithmetic shows how narrow the present check is. For the 77 x 53 case with step 2, the lattice frame leaves 3 phases. If the second call did nothing, PhasesLeft() would go 3, 2, 2, 2 and so on, and the present loop would run for ever. If one call finished two phases instead, the loop would end after 2 calls and the comparison with 3 would fail, but without saying which call went wrong.

The thread-count test has a related weakness. It calls `t.FillIn(3)` and `t.FillIn(5)` on a step 3 frame, which should consume exactly the 8 phases left, and then calls AccumulatePass without looking at the result. AccumulatePass throws TIRN_ERROR::Error for a lattice frame that is not filled in, and constructing that error shows the error box. No BoxRecorder is in place around those calls, so on a machine with a display the run could wait for somebody to dismiss a modal box. That is again a hang where a failed check is wanted.

I want the loop to rest on progress as well as on completion. Before each call I keep PhasesLeft(), and after it I require exactly one phase fewer. If that does not hold, the helper records a failure with the call number and both phase counts, then breaks. In the stalled example the new loop stops after the second call and reports that 2 of 2 phases are left. With a correct tracer it makes 3 calls, as today.

A plain upper limit on the number of calls would also end the loop, and it would be shorter. However, it would only report that the limit was reached, possibly after 143 calls for the step 12 case, and it would not name the first bad call. A time limit would be worse, because it would depend on the machine. Comparing the phase count around each call needs no tuning and gives the earliest useful message.

The phase counter is still the tracer's own account of itself, so I also want to look at the pixels. `Traced().ExactPixels()` holds 0 where a pixel shows a reconstruction and 1 where it shows its own traced colour. Counting the zeros with std::count gives the pixels still missing, and the `<algorithm>` header is already included. During filling this count must not grow, and once the picture is complete it must be 0. The byte comparison with the full trace probably catches most such errors already, but a separate count distinguishes a pixel never traced from a pixel traced to the wrong colour.

I do not require the count to fall on every call. In the 5 x 3 window with step 8 there are 63 phases to fill but only 15 pixels, so many phases have no pixel in the window at all. A call for such a phase is still correct when it traces nothing, so the phase count is the right measure of progress and the pixel count can only be required not to increase.

The part that fills several phases at once can be stricter. After a step 4 frame 15 phases are left, and `FillIn(6)` leaves 9, so the picture is still incomplete and the smoothing of a finished frame has not run. There the value returned by FillIn should equal the drop in missing pixels, since it traces only missing ones. I do not claim the same equality for the call that finishes a picture, because its count may include the smoothing, and the header does not settle that.

The callers have to respect the new early exit. Since the helper can now return with an incomplete picture, the byte-for-byte test must assert Complete() before it goes on to the settling comparison. The initial phase count becomes an assertion too, because the filling that follows is meaningless if it is wrong. In the thread-count test I assert 8, then 5, then completion, and a SCOPED_TRACE names the thread count so that these failures say which run they belong to.

The existing checks on the call count, the bytes and the samples stay as they are, so the tests accept nothing that they refuse today. What changes is how a broken fill-in shows itself: as a failure at the first bad step, with its numbers. The extra cost is one scan of the marks before and after each fill-in call, which is small for windows of at most 130 x 67 pixels or thereabouts next to the tracing itself.

@@ -26,12 +26,28 @@
 
 std::vector<std::uint32_t> Copy(const ScreenTracer& t) { return {t.Buffer(), t.Buffer() + t.Width() * t.Height()}; }
 
-// A lattice frame, then one phase per fill-in until complete; returns the fill-in calls.
+// The pixels that still show a reconstruction instead of their own traced colour.
+std::int64_t MissingPixels(const ScreenTracer& t) {
+    const std::uint8_t* exact = t.Traced().ExactPixels();
+    return std::count(exact, exact + t.Width() * t.Height(), std::uint8_t{0});
+}
+
+// Fills in a lattice frame, one phase per call, until it is complete; returns the fill-in calls.
+// A call that does not finish exactly one phase is a failure and ends the filling, so that a
+// fill-in that stalls fails its test instead of hanging it: callers check Complete() afterwards.
 int FillCompletely(ScreenTracer& t) {
     int calls = 0;
     while (!t.Complete()) {
+        const int phasesLeft = t.PhasesLeft();
+        const std::int64_t missing = MissingPixels(t);
         t.FillIn(1);
         ++calls;
+        // A phase may have no pixel in a small window: the count need not fall, but never grows.
+        EXPECT_LE(MissingPixels(t), missing) << "fill-in " << calls;
+        if (t.PhasesLeft() != phasesLeft - 1) {
+            ADD_FAILURE() << "fill-in " << calls << " left " << t.PhasesLeft() << " of " << phasesLeft << " phases";
+            break;
+        }
     }
     return calls;
 }
@@ -80,9 +96,12 @@
             TIRN_ERROR::BoxRecorder recorder;
             EXPECT_THROW(t.AccumulatePass(), TIRN_ERROR::Error);
         }
-        EXPECT_EQ(t.PhasesLeft(), c.step * c.step - 1);
+        ASSERT_EQ(t.PhasesLeft(), c.step * c.step - 1);
         const int calls = FillCompletely(t);
         EXPECT_EQ(calls, c.step * c.step - 1);
+        // The settling passes below are refused while pixels are missing.
+        ASSERT_TRUE(t.Complete()) << t.PhasesLeft() << " phases left after " << calls << " fill-ins";
+        EXPECT_EQ(MissingPixels(t), 0);
         EXPECT_EQ(Copy(t), Copy(full));
         EXPECT_EQ(t.Samples(), 1);
         // The settling picture goes on from there as from the full trace.
@@ -96,10 +115,18 @@
     t.AttachScene(demo);
     full.TraceFullFrame();
     t.TraceLatticeFrame(4, 0);
-    EXPECT_GT(t.FillIn(6), 0);
+    ASSERT_EQ(t.PhasesLeft(), 15);
+    const std::int64_t missing = MissingPixels(t);
+    const std::int64_t filled = t.FillIn(6);
+    EXPECT_GT(filled, 0);
+    // Short of the last phase, a fill-in traces missing pixels and nothing else.
+    EXPECT_EQ(MissingPixels(t), missing - filled);
     EXPECT_EQ(t.PhasesLeft(), 9);
+    EXPECT_FALSE(t.Complete());
     t.FillIn(100);
     EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(t.PhasesLeft(), 0);
+    EXPECT_EQ(MissingPixels(t), 0);
     EXPECT_EQ(Copy(t), Copy(full));
 }
 
@@ -187,12 +214,19 @@
     std::vector<std::uint32_t> moving[3], still[3];
     const int threads[3] = {1, 2, 7};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << threads[i] << " threads");
         ScreenTracer t(150, 100, threads[i]);
         t.AttachScene(demo);
         t.TraceLatticeFrame(3, 2);
         moving[i] = Copy(t);
+        // The two fill-ins take the frame's 8 phases between them; a settling pass over a
+        // picture with phases left would throw.
+        ASSERT_EQ(t.PhasesLeft(), 8);
         t.FillIn(3);
+        ASSERT_EQ(t.PhasesLeft(), 5);
         t.FillIn(5);
+        ASSERT_TRUE(t.Complete()) << t.PhasesLeft() << " phases left";
+        EXPECT_EQ(MissingPixels(t), 0);
         t.AccumulatePass();
         t.AccumulatePass();
         still[i] = Copy(t);
